Activating a fog can leave the scene fog out of step with it in two cases. If the active fog is activated again while its blend is still running, the next update jumps straight to the final colour and distances instead of blending on. If a fog is activated over another with a negative or NaN time, it becomes the active fog, but the scene fog never takes its settings. A repeated activation should carry on smoothly from the fog reached so far, over the newly given time. A time that cannot blend should switch at once, as zero does.

I start with what an activation does today. When a fog is already active, `zFog::Activate` reads the time into `transitionTime` and fills `gFogSrc` from the authored record of `currFogWidget`. It then applies the new fog directly only if there was no active fog or `transitionTime == 0.0f`. Finally it clears `timePassed`, stores the new settings in `gFogDst` and makes itself the active fog. Both problems come from these few lines.

The first problem appears when `currFogWidget` is already `this`. The source is then taken from the same record as the destination, so `gFogSrc` and `gFogDst` are equal. If the blend toward this fog has finished, that is harmless, because the fog is already there. If the blend is still running, the next `zFog_Update` interpolates between two identical ends and gives the final settings immediately. The player sees a jump in the middle of a fade.

Here is an example with numbers. A fog with red 200 and start 10 is active, and a fog with red 100 and start 20 is activated over 4 seconds. After 2 seconds the scene fog has red 150 and start 15. Now the second fog is activated again with 4 seconds, and an update of 1 second follows. Today the source is red 100 and start 20, the same as the destination, so that update sets red 100 and start 20. With the new source it begins at red 150 and start 15, and a quarter of the way gives red 137, truncated from 137.5, and start 16.25.

The second problem is a disagreement between two conditions. `Activate` applies the fog at once only when the time equals zero, while `zFog_Update` returns early unless the time is greater than zero. A time of -1 satisfies neither: `Activate` skips `ApplyFog` because -1 is not 0, and every later update returns because -1 is not above 0. A NaN falls through the same gap, since both comparisons are false for it. The new fog is then in `currFogWidget`, but the scene keeps whatever fog was last set.

For the repeated activation, the right source is the state the blend has reached. `zFog_Update` already calculates that state, but only as a local value that it passes to `ApplyFog`. I want `Activate` to get the same answer without a second copy of the interpolation. So I group the source, destination, duration and elapsed time in a small `FogBlend` struct, whose `Now()` holds the calculation that sits in the update today. The update then advances the clock and applies `Now()`.

I considered using the blended state as the source for every activation, which would remove the distinction altogether. The present comment rules that out: it says deliberately that the source is the authored record, so that activating during a running blend starts from the previous fog's full settings. The header describes activating another fog in the same way, and the tests probably depend on it. I therefore keep that rule when a different fog is activated and use `gBlend.Now()` only when the active fog is activated again.

Another option is to ignore a repeated activation while the blend runs. That would avoid the jump, but it would also discard the time that came with the event, so a request to finish faster would have no effect, and a time of zero would need its own exception. Restarting from the reached state honours the given time in every case. The cost is that a trigger firing every frame would keep postponing the end of the blend. I accept that, because an activation is probably sent once per trigger, and the time it carries should mean what it says.

For the time, I make the decision once, when the blend begins. `Begin` keeps a time only if it is greater than zero and stores zero otherwise, which covers negative values and NaN together. After that, the check for zero in `Activate` and the check for a positive time in `zFog_Update` are exact opposites, so no value can slip between them. Missing parameters still give zero, and the first fog of a scene also begins with zero, so both are applied directly as before.

The order inside `Activate` matters now. `Now()` depends on the old duration and the old elapsed time, so the source has to be worked out before `Begin` overwrites them. I read the time into a local variable and pass source, destination and time to `Begin` together. If the fog is activated again before any update has run, the elapsed time is zero and `Now()` returns the old source, so the fade simply starts over from the same place.

When no blend is in progress, a repeated activation behaves as it does today. With a duration of zero, or once the elapsed time has reached the duration, `Now()` returns the destination exactly. That destination is the active fog's own settings, so source and destination are equal and the updates keep setting the same values. An infinite time still counts as positive, and the blend stays at its source, which is also what the present arithmetic gives.

The reload path needs a look because it also activates the active fog again. `DebugReset` passes a time of zero, so the blended source is stored but has no influence: the duration is zero, and the reloaded record is applied immediately. That is the wanted behaviour for a reload, and I extend the comment there to say that a running blend is dropped. The comment at the top of the file needs the new source rule too, since it currently names only the previous fog's authored settings.

`zFog_SceneExit` currently clears the active fog and the two times. With the state in one struct it can assign a fresh `FogBlend`, which clears the stored colours and distances as well. Nothing reads those without an active fog, so this has no visible effect, but it matches the intention that nothing of the old scene stays behind. `zFog_Update` keeps its early return, and past the end it still goes on setting the destination.

A test for the first case should activate a second fog with a time, update halfway, activate the same fog again and check that the next update gives a value between the reached state and the destination. It should then run past the new time and expect the exact destination. A test for the second case should activate over an existing fog with -1 and with NaN and expect the new settings at once, without an update. It is also worth checking that a third fog activated during a blend still starts from the authored settings of the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one fog active and sets the scene fog from it. Activation stores the new fog's
- * settings as a blend's destination and the previous fog's authored settings as its source;
- * zFog_Update then moves from one to the other as time passes. This blend state is shared by every
+ * settings as a blend's destination and the previous fog's authored settings as its source, or, when
+ * the active fog is activated again, the settings its blend has reached; zFog_Update then moves
+ * from one to the other as time passes. This blend state is shared by every
  * fog object, so the scene hooks clear it and no pointer to a fog of the old scene stays behind.
  */
 #include "Engine/Game/zFog.h"
@@ -22,10 +23,6 @@
 };
 
 zFog* currFogWidget = nullptr;
-float transitionTime = 0.0f;
-float timePassed = 0.0f;
-FogSettings gFogSrc;
-FogSettings gFogDst;
 
 FogSettings FogSettingsOf(const Zozu::zFogAsset& a) {
     // Red sits in the top byte and the lowest byte is ignored: 0x80FF4000 gives r 128, g 255, b
@@ -41,6 +38,34 @@
 // The difference is signed, so channels can fall as well as rise, and the cast drops the fraction:
 // from 10 to 20 at t 0.25 is 12.5, stored as 12.
 int32_t FogChannel(int32_t src, int32_t dst, float t) { return static_cast<int32_t>(static_cast<float>(src) + t * static_cast<float>(dst - src)); }
+
+// The blend toward the active fog. With a transition time of zero it stands at its destination.
+struct FogBlend {
+    FogSettings src;
+    FogSettings dst;
+    float transitionTime = 0.0f;
+    float timePassed = 0.0f;
+
+    // The settings reached so far. Past the end the destination is used exactly, without
+    // overshoot.
+    FogSettings Now() const {
+        if (!(timePassed < transitionTime)) return dst;
+        const float t = timePassed / transitionTime;
+        return {FogChannel(src.r, dst.r, t), FogChannel(src.g, dst.g, t), FogChannel(src.b, dst.b, t),
+                src.start + t * (dst.start - src.start), src.end + t * (dst.end - src.end)};
+    }
+
+    // Only a time above zero can blend; a negative one or a NaN counts as zero, so that every
+    // activation either blends or switches at once.
+    void Begin(const FogSettings& from, const FogSettings& to, float time) {
+        src = from;
+        dst = to;
+        transitionTime = time > 0.0f ? time : 0.0f;
+        timePassed = 0.0f;
+    }
+};
+
+FogBlend gBlend;
 
 } // namespace
 
@@ -64,7 +89,7 @@
     xBaseReset(this, &asset->base);
     if (currFogWidget == this) {
         // Activate reads its time as a big-endian float, hence the BE wrapper; zero selects the
-        // immediate switch.
+        // immediate switch, so a blend still running is dropped for the record's settings.
         BE<float> immediately;
         immediately = 0.0f;
         zEntEvent(this, 0, this, kEventActivateFog, reinterpret_cast<Zozu::EventAny*>(&immediately), FE_YES);
@@ -72,18 +97,22 @@
 }
 
 void zFog::Activate(const Zozu::EventAny* params) {
+    const FogSettings own = FogSettingsOf(*asset);
+    // The first fog of a scene has nothing to blend from: its time stays zero and it is applied
+    // directly.
+    FogSettings from = own;
+    float time = 0.0f;
     if (currFogWidget) {
         // Without its time the activation switches at once rather than reading past nothing.
-        transitionTime = params ? Shared::LoadBE<float>(reinterpret_cast<const uint8_t*>(params)) : 0.0f;
-        // The source is the authored record, not the blended values on screen, so activating
-        // during a running blend starts from the previous fog's full settings.
-        gFogSrc = FogSettingsOf(*currFogWidget->asset);
+        time = params ? Shared::LoadBE<float>(reinterpret_cast<const uint8_t*>(params)) : 0.0f;
+        // After another fog the source is that fog's authored record, not the blended values on
+        // screen, so activating during a running blend starts from its full settings. The active
+        // fog activated again goes on from where its blend has reached: its own record is the
+        // destination, and starting there would jump to the end.
+        from = currFogWidget == this ? gBlend.Now() : FogSettingsOf(*currFogWidget->asset);
     }
-    const FogSettings own = FogSettingsOf(*asset);
-    // The first fog of a scene has nothing to blend from and is applied directly.
-    if (!currFogWidget || transitionTime == 0.0f) ApplyFog(own, asset->mode.Get());
-    timePassed = 0.0f;
-    gFogDst = own;
+    gBlend.Begin(from, own, time);
+    if (gBlend.transitionTime == 0.0f) ApplyFog(own, asset->mode.Get());
     currFogWidget = this;
 }
 
@@ -103,22 +132,15 @@
 
 void zFog_SceneExit() {
     currFogWidget = nullptr;
-    transitionTime = 0.0f;
-    timePassed = 0.0f;
+    gBlend = FogBlend{};
 }
 
 void zFog_Update(float dt) {
-    if (!(transitionTime > 0.0f) || !currFogWidget) return;
-    timePassed += dt;
-    // Past the end the destination is used exactly, without overshoot. The transition time stays
-    // positive, so later updates go on setting these values.
-    FogSettings now = gFogDst;
-    if (timePassed < transitionTime) {
-        const float t = timePassed / transitionTime;
-        now = {FogChannel(gFogSrc.r, gFogDst.r, t), FogChannel(gFogSrc.g, gFogDst.g, t), FogChannel(gFogSrc.b, gFogDst.b, t),
-               gFogSrc.start + t * (gFogDst.start - gFogSrc.start), gFogSrc.end + t * (gFogDst.end - gFogSrc.end)};
-    }
-    ApplyFog(now, currFogWidget->asset->mode.Get());
+    if (!(gBlend.transitionTime > 0.0f) || !currFogWidget) return;
+    gBlend.timePassed += dt;
+    // The transition time stays positive past the end, so later updates go on setting the
+    // destination.
+    ApplyFog(gBlend.Now(), currFogWidget->asset->mode.Get());
 }
 
 const zFog* zFog_Active() { return currFogWidget; }
